A controller fault can only be covered here by putting a fixture file on disk, while clip faults are written as inline JSON beside their expected error. That makes small controller mistakes costly to cover. I want controller cases to accept inline JSON as well. They should cover an unknown source, later target, default state or clip, a greater or less condition on a bool or trigger parameter, and a repeated inline clip name. Well-formed inline controllers should also be checked for their documented defaults and for using known and inline clips together. Existing fixture cases must keep their names and checks.

The header comment of this test file states the limit plainly: controller cases load fixture files through loadAnimatorController, clip cases hand inline JSON to parseClips, and another controller fault needs a row plus a fixture file. BadControllerCase reflects that, because it holds a file name, the file the error must name, a field and a problem, but no document. NamesTheFileAndTheField always builds a path under fixtureDir() and loads it.

For faults in reading a file, that is the right shape. A missing file or a missing clip file can only be shown by going to disk. A wrong name in a transition, however, has nothing to do with the disk. To cover it today, I have to write a separate document whose content cannot be read next to the row that explains it, and that cost discourages small cases.

The program already has the entry point I need. parseAnimatorController takes a parsed document, a source name for errors, a base directory for listed clip files and a library of known clips. The source name plays the same role for controllers as the invented file name does for parseClips, so an inline controller can be checked just as strictly as an inline clip document.

I see two ways to use it. One is a new struct and a new parameterized test for inline controllers, parallel to the existing one. That would repeat the try block, the FAIL message and the field and problem checks, and the two copies could drift apart. The other is to let the existing row carry an optional document. I prefer the second, because the question asked of each case is the same and only the way the document reaches the parser differs.

So BadControllerCase gets a last member, json, with a default of nullptr. Since it comes last and has a default, the present fixture rows stay valid as they are written, and they still take the loadAnimatorController branch. When json is set, file becomes the source name passed to parseAnimatorController. It also remains the text that gtest prints and the base of the test name, so the stream operator needs no change.

One check can be tighter for inline documents. With a fixture, error.file() holds a path built from the fixture folder, so the test looks for a fragment only. With an inline document the test chooses the whole name, so the error should repeat exactly that name. I keep the fragment check for both kinds and add an equality check when json is set, which means no existing expectation becomes weaker.

Inline states need clips to play, and I do not want every row to define its own. A small helper, sampleClips, parses a looping clip called idle and a non-looping clip called jump, and the parser receives them as known clips. This keeps each row focused on the one thing it breaks. It also exercises the knownClips argument, because a valid state in these rows refers to a clip that the document itself does not define.

Test names need some care. The lambda at the end of the fixture table cuts the file name at its first dot and removes underscores. I need the same rule for the inline rows, so I move it into a named function, controllerCaseName, and pass that to both instantiations. The fixture table keeps its Fixtures prefix and the rule is unchanged, so its generated names stay the same. The new table uses the prefix Inline, which means that names must be unique only within each table.

For the faults themselves I take rules that the controller format documents. An unknown name should be blamed on from when it is the source, on to when it is the target, and on defaultState when it is the starting state. I put the wrong target in the second transition, after a valid one, so that the index in the field has to be 1. A reader that always reported the first transition would fail there.

The condition rows cover comparisons on parameters that are not floats. The format allows greater and less for floats only, so greater on a bool and less on a trigger must both be refused at the mode field. The trigger comparison is the second condition of its transition, again so that the index is tested. I give both conditions a value, because otherwise a missing number could be the fault that gets reported instead.

As a concrete example, take the row unknown_source.controller.json, whose only transition goes from hover to Idle. Under the present code that row cannot be expressed without a file: loadAnimatorController would look for the name in the fixture folder, and without such a file the error would concern the missing file. With the json member set, the document goes straight to the parser. The test then expects the file unknown_source.controller.json, the field transitions[0].from and the fragment "unknown state 'hover'".

Refusals alone do not show that a correct document is read correctly, so I add two tests of accepted controllers. The first leaves out speed, loop, duration, exitTime and defaultState. It expects speed 1, a loop flag taken from the clip of each state, duration 0, no exit time and the first state as the start. It then sets the trigger go and updates by 0.02 seconds. Because a transition of zero duration switches at once, the animator must be in Jump with no transition running.

The second accepted document defines a clip called wave with a length of 2 seconds, uses the known clip idle in its first state, and names its second state, Wave, as defaultState. The animator must therefore start in Wave and not in the first state, and play("Idle") must succeed. The test also reads the clips behind both states: the first must be called idle and the second must last 2 seconds. This shows that the document's own clips and the known clips are available together.

The format marks clips, clipFiles and defaultState as optional, but says nothing of the kind about parameters and transitions. For that reason every inline document spells both out, as empty arrays where they are not needed, so that no row depends on an assumption. The exact wording of the unknown source and default state errors is an inference: I expect them to read like other unknown state errors, and that still has to be checked by running the suite. No production code changes, and the header comment has to describe both ways of supplying a controller.

@@ -1,11 +1,12 @@
 /*
  * Checks that broken controller and clip documents are refused with an AnimationDataError that
  * points at the exact file and field, and that the shipped robot files load and behave. Controller
- * cases load fixture files from disk through loadAnimatorController, while clip cases hand inline
- * JSON to parseClips under an invented file name. Both tables feed parameterized tests, so
- * covering another fault means adding a row, plus a fixture file when it concerns a controller's
- * content. The shipped files are then run through an Animator and a ClipPlayer, using the state,
- * parameter and clip names they must keep.
+ * cases load a fixture file from disk through loadAnimatorController or hand inline JSON to
+ * parseAnimatorController, while clip cases hand inline JSON to parseClips. Inline documents go
+ * under an invented file name. The tables feed parameterized tests, so covering another fault means
+ * adding a row, plus a fixture file only when reading from disk is part of the case. Well-formed
+ * inline documents are checked for their defaults. The shipped files are then run through an
+ * Animator and a ClipPlayer, using the state, parameter and clip names they must keep.
  */
 #include "AnimTestSupport.h"
 
@@ -23,14 +24,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// One fixture and the error it must cause. The field is compared exactly and stays empty where no
-// JSON path applies, as for a missing file or a syntax error, while errorFile and problem are only
-// fragments to be found.
+// Clips for the inline controllers to play, so that a document spells out only what it is about.
+// "idle" loops and "jump" does not.
+ClipLibrary sampleClips() {
+  ClipLibrary library;
+  parseClips(nlohmann::json::parse(R"({ "clips": [ { "name": "idle", "length": 1, "loop": true, "parts": {} },
+                                                   { "name": "jump", "length": 0.5, "parts": {} } ] })"),
+             "sample.clips.json", library);
+  return library;
+}
+
+// One fixture or inline document and the error it must cause. The field is compared exactly and
+// stays empty where no JSON path applies, as for a missing file or a syntax error. The problem is
+// only a fragment to be found, and so is errorFile for a fixture.
 struct BadControllerCase {
-  const char* file;
+  const char* file;       ///< fixture to load, or the invented name of the inline document
   const char* errorFile;  ///< file the message must name (may be a listed clip file)
   const char* field;
   const char* problem;
+  const char* json = nullptr;  ///< inline document; nullptr loads `file` from the fixture folder
 
   // Lets gtest print the file name for a failing case instead of the raw bytes of the struct.
   friend std::ostream& operator<<(std::ostream& out, const BadControllerCase& c) { return out << c.file; }
@@ -42,7 +54,12 @@
   const BadControllerCase& c = GetParam();
   const auto path = testing::fixtureDir() / c.file;
   try {
-    (void)loadAnimatorController(path);
+    if (c.json) {
+      // As for clips, the text must be well-formed JSON, or nlohmann's own exception gets out.
+      (void)parseAnimatorController(nlohmann::json::parse(c.json), c.file, testing::fixtureDir(), sampleClips());
+    } else {
+      (void)loadAnimatorController(path);
+    }
     // Without this a file that loads would pass, since the expectations sit in the catch block. An
     // exception of another type is not caught here and fails the test as well.
     FAIL() << "loaded " << c.file;
@@ -51,10 +68,24 @@
     // clip file the error must name the listed no_such.clips.json, not the controller that lists
     // it.
     EXPECT_THAT(error.file(), HasSubstr(c.errorFile));
+    // An inline document has no folder, so its invented name must come back unchanged.
+    if (c.json) {
+      EXPECT_EQ(error.file(), c.errorFile);
+    }
     EXPECT_EQ(error.field(), c.field);
     EXPECT_THAT(error.what(), StartsWith(error.file()));
     EXPECT_THAT(error.what(), HasSubstr(c.problem));
   }
+}
+
+// Test names may not hold dots and must be unique within one table, so
+// bad_key_order.controller.json becomes badkeyorder. Two files that differ only after the first dot
+// or in their underscores would clash.
+std::string controllerCaseName(const ::testing::TestParamInfo<BadControllerCase>& info) {
+  std::string name = info.param.file;
+  name = name.substr(0, name.find('.'));
+  std::erase_if(name, [](char ch) { return ch == '_'; });
+  return name;
 }
 
 // Indexes in the expected fields count from zero, so states[1].clip is the second state and
@@ -75,15 +106,47 @@
                           "clips[0].parts.Arm.rotation[1].t", "increase strictly"},
         BadControllerCase{"does_not_exist.controller.json", "does_not_exist.controller.json", "",
                           "animation file not found"}),
-    [](const auto& info) {
-      // Test names may not hold dots and must be unique within the suite, so
-      // bad_key_order.controller.json becomes badkeyorder. Two fixtures that differ only after the
-      // first dot or in their underscores would clash.
-      std::string name = info.param.file;
-      name = name.substr(0, name.find('.'));
-      std::erase_if(name, [](char ch) { return ch == '_'; });
-      return name;
-    });
+    controllerCaseName);
+
+// Each document breaks one rule. Where a list is involved the fault sits in a later entry if it can,
+// so that the index in the field is checked too.
+INSTANTIATE_TEST_SUITE_P(
+    Inline, BadControllerFile,
+    ::testing::Values(
+        BadControllerCase{"unknown_source.controller.json", "unknown_source.controller.json", "transitions[0].from",
+                          "unknown state 'hover'", R"({ "parameters": [],
+            "states": [ { "name": "Idle", "clip": "idle" } ],
+            "transitions": [ { "from": "hover", "to": "Idle", "exitTime": 0.5 } ] })"},
+        BadControllerCase{"unknown_second_target.controller.json", "unknown_second_target.controller.json",
+                          "transitions[1].to", "unknown state 'hover'", R"({ "parameters": [],
+            "states": [ { "name": "Idle", "clip": "idle" }, { "name": "Jump", "clip": "jump" } ],
+            "transitions": [ { "from": "Idle", "to": "Jump", "exitTime": 0.5 },
+                             { "from": "Jump", "to": "hover", "exitTime": 0.5 } ] })"},
+        BadControllerCase{"unknown_default.controller.json", "unknown_default.controller.json", "defaultState",
+                          "unknown state 'hover'", R"({ "parameters": [], "defaultState": "hover",
+            "states": [ { "name": "Idle", "clip": "idle" } ], "transitions": [] })"},
+        BadControllerCase{"unknown_clip.controller.json", "unknown_clip.controller.json", "states[1].clip",
+                          "unknown clip 'fly'", R"({ "parameters": [],
+            "states": [ { "name": "Idle", "clip": "idle" }, { "name": "Fly", "clip": "fly" } ],
+            "transitions": [] })"},
+        BadControllerCase{"bool_compared.controller.json", "bool_compared.controller.json",
+                          "transitions[0].conditions[0].mode", "does not fit the type of parameter 'shoot'",
+                          R"({ "parameters": [ { "name": "shoot", "type": "bool" } ],
+            "states": [ { "name": "Idle", "clip": "idle" }, { "name": "Jump", "clip": "jump" } ],
+            "transitions": [ { "from": "Idle", "to": "Jump",
+              "conditions": [ { "parameter": "shoot", "mode": "greater", "value": 1 } ] } ] })"},
+        BadControllerCase{"trigger_compared.controller.json", "trigger_compared.controller.json",
+                          "transitions[0].conditions[1].mode", "does not fit the type of parameter 'hit'",
+                          R"({ "parameters": [ { "name": "shoot", "type": "bool" }, { "name": "hit", "type": "trigger" } ],
+            "states": [ { "name": "Idle", "clip": "idle" }, { "name": "Jump", "clip": "jump" } ],
+            "transitions": [ { "from": "Idle", "to": "Jump",
+              "conditions": [ { "parameter": "shoot", "mode": "true" },
+                              { "parameter": "hit", "mode": "less", "value": 1 } ] } ] })"},
+        BadControllerCase{"repeated_clip.controller.json", "repeated_clip.controller.json", "clips[1].name",
+                          "already exists", R"({ "parameters": [],
+            "clips": [ { "name": "wave", "length": 1, "parts": {} }, { "name": "wave", "length": 2, "parts": {} } ],
+            "states": [ { "name": "Idle", "clip": "idle" } ], "transitions": [] })"}),
+    controllerCaseName);
 
 // The label doubles as the test name, so it must be unique and made of letters and digits.
 struct BadClipCase {
@@ -155,6 +218,48 @@
   EXPECT_FALSE(library.find("a")->looping());
 }
 
+// Only what has no default is written out. The loop flags come from the clips, and a transition
+// without a duration is a cut, so one update is enough to arrive.
+TEST(ControllerDocument, FillsInTheDefaults) {
+  const auto controller = parseAnimatorController(nlohmann::json::parse(R"({
+        "parameters": [ { "name": "go", "type": "trigger" } ],
+        "states": [ { "name": "Idle", "clip": "idle" }, { "name": "Jump", "clip": "jump" } ],
+        "transitions": [ { "from": "Idle", "to": "Jump",
+          "conditions": [ { "parameter": "go", "mode": "trigger" } ] } ] })"),
+                                                  "defaults.controller.json", testing::fixtureDir(), sampleClips());
+  ASSERT_EQ(controller->states.size(), 2u);
+  ASSERT_EQ(controller->transitions.size(), 1u);
+  EXPECT_EQ(controller->defaultState, 0u);
+  EXPECT_FLOAT_EQ(controller->states[0].speed, 1.0f);
+  EXPECT_TRUE(controller->states[0].loop);
+  EXPECT_FALSE(controller->states[1].loop);
+  EXPECT_FLOAT_EQ(controller->transitions[0].duration, 0.0f);
+  EXPECT_FALSE(controller->transitions[0].exitTime.has_value());
+
+  Animator animator(controller);
+  EXPECT_TRUE(animator.setTrigger("go"));
+  animator.update(0.02f);
+  EXPECT_TRUE(animator.isInState("Jump"));
+  EXPECT_FALSE(animator.isInTransition());
+}
+
+// "idle" comes from the known clips and "wave" from the document. The default state is the second
+// one, so starting in the first would show.
+TEST(ControllerDocument, UsesKnownAndInlineClipsTogether) {
+  Animator animator(parseAnimatorController(nlohmann::json::parse(R"({ "parameters": [], "defaultState": "Wave",
+        "clips": [ { "name": "wave", "length": 2, "parts": {} } ],
+        "states": [ { "name": "Idle", "clip": "idle" }, { "name": "Wave", "clip": "wave" } ],
+        "transitions": [] })"),
+                                            "mixed.controller.json", testing::fixtureDir(), sampleClips()));
+  EXPECT_TRUE(animator.isInState("Wave"));
+  EXPECT_TRUE(animator.play("Idle"));
+  EXPECT_TRUE(animator.isInState("Idle"));
+  const auto& states = animator.controller().states;
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].motions.at(0).clip->name(), "idle");
+  EXPECT_FLOAT_EQ(states[1].motions.at(0).clip->length(), 2.0f);
+}
+
 /// The game's own robot files: they must load, and LocoMotion / shoot must behave as the game
 /// code expects of them.
 TEST(ShippedRobotAnimations, ControllerLoadsAndShootRoundTrips) {
